The output tests check too little of what a render leaves on disk. They look for leftovers only under a few guessed names, so a stray temporary or backup file with another name goes unnoticed. They also compare only the first raw frame byte for byte, and for the FIFO only the length. Nothing checks that targets stay untouched until the writer finishes, that a successful run puts a WAV and a raw file in place together, or that a writer dropped halfway cleans up. Please cover these cases, because users rely on never seeing an output that only looks finished.

The promise behind these tests is that a regular output file appears only when it is complete, that two of them appear together or not at all, and that nothing else stays on disk. The present checks approach that promise from a few sides, but each of them is narrower than the rule it stands for. I want the checks to state the rule itself.

The leftover checks show the first weakness. After the second rename fails, the test tries exactly three names: the WAV path with `.part`, the WAV path with `.old1`, and the raw path with `.part`. The test of the different targets does the same with `.part` beside each path and beside the link's target. These checks know how the implementation names its files today, and they are blind to any other name.

Take a failed run that leaves `out.bin.old` in the directory. Under the present lines, `TypeOf` returns 0 for all three guessed names, so the loop passes. If the test instead compares the directory's names with the expected set, the actual set is `out.bin`, `out.bin.old` and `out.wav` in the case that replaces a file, while the expected set is `out.bin` and `out.wav`. The check then fails and prints the stray name.

So I add `Names` to the fixture, which returns every filename in the test's directory as a `std::set`. A set suits this because directory iteration has no fixed order, and because a failed comparison prints both sides in a readable form. The alternative is to extend the list of guessed names, but that list would have to follow every change in naming, and it would still miss the name nobody thinks of.

In the failed-rename test the comparison has to respect what is already cleaned up at that point. The unrelated `out.wav.old` is removed just above, inside the `wavExisted` branch, so it does not belong in the expected set. What remains is the directory that blocks the raw path, `out.bin`, plus `out.wav` when there was an old WAV. Requiring exactly that set implies the three old checks, so nothing is loosened.

The test of the different targets needs one allowance. Its device is either a node called `null` in the test's directory or the system's `/dev/null`, depending on whether `mknod` succeeds. I therefore add `null` to the expected names only when `device` is not `/dev/null`. The check for `.part` beside each path stays inside the loop, because it is the one that also looks beside the system's device, outside the test's directory.

The second weakness is the content check. For a regular target the test compares the size with `kRawBytes`, which is 24, and then only the first eight bytes. For the FIFO it compares the size alone. If a writer swapped left and right in the third frame, the output would still have 24 bytes and the right first frame, so both checks would pass with a wrong file.

I replace the size constant with the complete expected output, `kRawOutput`. The frames are 1 and -1, 2 and -2, 3 and -3, each sample in four bytes with the least significant first, so the second frame is `02 00 00 00 fe ff ff ff` and the third is `03 00 00 00 fd ff ff ff`. One comparison then covers length and content for the file and for the FIFO. The string needs an explicit length because it contains zero bytes, and `sizeof kFrames` supplies it. With the swapped third frame, the comparison fails at byte 16.

Next come the cases that have no check. The failed-rename test opens both outputs, but it does not look at the WAV path before `Finish`. An implementation that wrote straight into its target and restored it on failure could satisfy the checks at the end. Looking at the WAV after the frames are taken and before `Finish` closes that hole: it must still read `old wav`, or read as empty when there was no file.

I also want a test in which both outputs succeed. It starts with an old raw file and no WAV, so one run covers both a replaced file and a new one. Before `Finish` the WAV must be absent and the raw file must still hold its old text. Afterwards the raw file must equal `kRawOutput`, and the directory must hold exactly the two outputs. I make the raw file the replaced one because the WAV is put in place first, and a backup is documented only for a replacement that has later renames still to come.

For the WAV in that test I stay with what the format guarantees. The writer documents that the samples start at byte 44, so I check the `RIFF` ident and the twelve sample bytes from there. I require at least 56 bytes, not exactly 56, since whether anything follows the samples of an untagged file is not this test's concern. Asserting the length first also keeps `substr` from throwing on a short file.

The dropped writer is the remaining case. `FileWriter` documents that its destructor removes unfinished files, which is what protects a user when a render stops early. I open a new WAV and a raw output through a symlink, give both their frames, and let the writer go out of scope without calling `Finish`. The directory must then list the same names as before, the link must still be a link, and its target must still hold `old`. Inside the scope I also expect the names to differ from the snapshot, because otherwise the later comparison could pass without any unfinished file having existed.

Resolving a path deserves the same snapshot. `ResolveOutputTarget` only decides where a path leads, so it must not touch the disk, and the dangling link is the case where a careless implementation could create `missing` while finding out. Comparing `Names()` after each resolved path pins that down, for the paths that fail as well as for those that succeed.

Some supporting changes follow. Three tests now give both outputs their frames, so a small `TakeBoth` helper holds the two `Take` calls, and the comment that ties `kPcmFrames` to a single test becomes more general. `<set>` and `<filesystem>` are needed for the listing, and `<cstdio>` fits the `stdout` and `std::remove` already used here. The opening comment should also say that the tests look at a target during a render and after a dropped one. No production code has to change, since each expectation follows from the documented behaviour of the writer and of the target rules.

@@ -1,9 +1,12 @@
 // Output rules on a real file system: where each kind of path leads, and what
-// is there after a render wrote it or failed.
+// is there while a render writes it and after it finished, failed or was dropped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +47,43 @@
 
 // Three frames of raw output: left 1, 2, 3, right their negatives.
 const StereoFrame kFrames[] = {{1, -1}, {2, -2}, {3, -3}};
-// The same values as kFrames in the PCM frame type, for the second output of the two-output test.
+// The same values as kFrames in the PCM frame type, for the 16-bit output.
 const PcmFrame kPcmFrames[] = {{1, -1}, {2, -2}, {3, -3}};
-// The byte count of three raw frames, which the size checks compare against.
-constexpr size_t kRawBytes = sizeof kFrames;
+// The three frames as the raw file holds them: left then right, each as four bytes, least
+// significant first.
+const std::string kRawOutput(
+    "\x01\0\0\0\xff\xff\xff\xff"
+    "\x02\0\0\0\xfe\xff\xff\xff"
+    "\x03\0\0\0\xfd\xff\xff\xff",
+    sizeof kFrames);
+// The same frames as the WAV's samples, two bytes each.
+const std::string kPcmOutput(
+    "\x01\0\xff\xff"
+    "\x02\0\xfe\xff"
+    "\x03\0\xfd\xff",
+    sizeof kPcmFrames);
+
+// Gives a writer that has both outputs open the three frames for each of them.
+void TakeBoth(FileWriter* output)
+{
+    output->Take(std::span<const StereoFrame>(kFrames));
+    output->Take(std::span<const PcmFrame>(kPcmFrames));
+}
 
 }  // namespace
 
-class OutputTarget_ : public ScratchDir {};
+class OutputTarget_ : public ScratchDir {
+protected:
+    // Every name in the test's directory, so that a leftover shows whatever it is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(OutputTarget_, EachKindOfPathLeadsWhereExpected)
 {
@@ -63,6 +95,7 @@
     ASSERT_EQ(symlink("missing", (d + "dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop", (d + "loop").c_str()), 0);
     ASSERT_EQ(mkdir((d + "dir").c_str(), 0700), 0);
+    const std::set<std::string> before = Names();
     struct Case {
         std::string path;
         bool ok;
@@ -90,6 +123,8 @@
         // Ok turns the Result into a bool and fills error, which the failing cases search for the
         // expected text.
         ASSERT_EQ(Ok(ResolveOutputTarget(c.path, &target), &error), c.ok) << error;
+        // Deciding where a path leads creates nothing, not even a dangling link's target.
+        EXPECT_EQ(Names(), before);
         if (c.ok) {
             EXPECT_EQ(target.kind, c.kind);
             EXPECT_EQ(target.finalPath, c.finalPath);
@@ -141,21 +176,45 @@
             reader.join();
             // The FIFO leaves nothing to read afterwards, so its reader must have received all
             // three frames.
-            EXPECT_EQ(fromFifo.size(), kRawBytes);
+            EXPECT_EQ(fromFifo, kRawOutput);
         }
         EXPECT_EQ(TypeOf(c.path), c.type);
         if (!c.readFrom.empty()) {
-            const std::string bytes = ReadAll(c.readFrom);
-            ASSERT_EQ(bytes.size(), kRawBytes);
-            // The first eight bytes are the first frame: left 1 and right -1, each as four bytes,
-            // least significant first.
-            EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\xff\xff\xff\xff", 8));
+            EXPECT_EQ(ReadAll(c.readFrom), kRawOutput);
         }
         // No temporary .part file stays beside any target.
         EXPECT_EQ(TypeOf(c.path + ".part"), 0u);
     }
-    // Writing through the link must not leave a .part beside the file it points to either.
-    EXPECT_EQ(TypeOf(d + "file.part"), 0u);
+    // The directory holds the targets and nothing else, so writing through the link left no
+    // temporary file beside the file it points to either.
+    std::set<std::string> expected = {"fifo", "file", "link", "new"};
+    if (device != "/dev/null") {
+        expected.insert("null");
+    }
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(OutputTarget_, BothFilesAppearOnlyWhenFinished)
+{
+    const std::string wav = Path("out.wav");
+    const std::string raw = Path("out.bin");
+    WriteAll(raw, "old raw");
+    FileWriter output;
+    std::string error;
+    ASSERT_TRUE(Ok(output.Open(wav, raw, 44100, 3, stdout), &error)) << error;
+    TakeBoth(&output);
+    // All frames are taken, but neither path shows them yet.
+    EXPECT_EQ(TypeOf(wav), 0u);
+    EXPECT_EQ(ReadAll(raw), "old raw");
+
+    EXPECT_TRUE(Ok(output.Finish(), &error)) << error;
+    EXPECT_EQ(ReadAll(raw), kRawOutput);
+    // The WAV's samples start at byte 44, after its header.
+    const std::string bytes = ReadAll(wav);
+    ASSERT_GE(bytes.size(), 44 + kPcmOutput.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(44, kPcmOutput.size()), kPcmOutput);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.bin", "out.wav"}));
 }
 
 TEST_F(OutputTarget_, WhenTheSecondRenameFailsTheFirstFileIsPutBack)
@@ -177,8 +236,9 @@
         FileWriter output;
         std::string error;
         ASSERT_TRUE(Ok(output.Open(wav, raw, 44100, 3, stdout), &error)) << error;
-        output.Take(std::span<const StereoFrame>(kFrames));
-        output.Take(std::span<const PcmFrame>(kPcmFrames));
+        TakeBoth(&output);
+        // The WAV path is untouched until Finish.
+        EXPECT_EQ(ReadAll(wav), c.wavExisted ? "old wav" : "");
         // The raw file's place is taken by a directory that is not empty by now.
         ASSERT_EQ(mkdir(raw.c_str(), 0700), 0);
         WriteAll(raw + "/x", "");
@@ -195,13 +255,37 @@
         } else {
             EXPECT_EQ(TypeOf(wav), 0u);
         }
-        // No temporary or backup name stays behind, out.wav.old1 included.
-        for (const std::string& left : {wav + ".part", wav + ".old1", raw + ".part"}) {
-            EXPECT_EQ(TypeOf(left), 0u) << left;
-        }
+        // Besides the directory in the raw file's place, only a WAV that was there before is left:
+        // no temporary or backup file under any name.
+        std::set<std::string> expected = {"out.bin"};
+        if (c.wavExisted) {
+            expected.insert("out.wav");
+        }
+        EXPECT_EQ(Names(), expected);
         // Clears the directory and the WAV so the next case starts from the same empty state.
         std::remove((raw + "/x").c_str());
         rmdir(raw.c_str());
         std::remove(wav.c_str());
     }
 }
+
+TEST_F(OutputTarget_, AWriterDroppedBeforeFinishLeavesWhatWasThere)
+{
+    const std::string d = Path("");
+    WriteAll(d + "file", "old");
+    ASSERT_EQ(symlink("file", (d + "link").c_str()), 0);
+    const std::set<std::string> before = Names();
+    {
+        FileWriter output;
+        std::string error;
+        ASSERT_TRUE(Ok(output.Open(d + "new.wav", d + "link", 44100, 3, stdout), &error)) << error;
+        TakeBoth(&output);
+        // The unfinished files are there under temporary names, so the check below sees them go.
+        EXPECT_NE(Names(), before);
+    }
+    // The destructor removed them. The new WAV never appeared, and the link still leads to the old
+    // text.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(TypeOf(d + "link"), mode_t{S_IFLNK});
+    EXPECT_EQ(ReadAll(d + "file"), "old");
+}
